A synchronous asset load and the publishing of an asynchronous one each carry their own copy of the same steps: look in the bundle's cache, keep a newly decoded entry, tell its templates where to find assets, log a failure. Opening a bundle file repeats its failure message in the same two ways, and both requests' Complete() bodies are identical. A change to one copy can easily miss the other. Synchronous and asynchronous loads should share one implementation of each of these steps, with the same objects, null results, log texts and timing as today.

The bundle code has two ways to end up with a decoded asset, and they meet too late. AssetBundle::Load looks the path up in loaded_->units, decodes on a miss, logs or caches, and calls Adopted. The asset request's Publish in BundleStore does its own lookup in bundle->loaded_->units, then logs or caches the worker's result, and calls Adopted as well. The rule for what enters the cache is therefore written twice, in two functions far apart.

The order of those steps matters. A unit goes into the map before Adopted runs on it, so Adopted gets a reference to the unit at its final place. An entry with a non-empty error must never be cached. Both copies respect this today, but nothing ties them together. If caching gains another step, someone has to remember that Publish does it too, and a miss would show up only in asynchronous loads.

Publish also has a third branch, for a path that was cached when the request was made and is gone since. It calls bundle->Load(path, test), throws the returned object away, and repeats units.find(path) to get the unit it really wanted. That detour exists because Load answers with an Object*, while Publish needs the whole unit so that a load-all can collect several objects from it. The missing piece is a function that answers with the unit.

So I want one function in BundleStore, UnitOf, that takes the bundle, the path and optionally a BundleDecoded the worker already made. It returns the cached unit if there is one. Otherwise it uses the worker's result, or decodes on the spot when there is none. It then logs and returns null on an error, or caches the unit, calls Adopted and returns a pointer to it. Load and Publish become two readers of the same answer.

BundleStore is the right home rather than AssetBundle. A new member of AssetBundle would have to be declared in its header, and this is an internal matter of the implementation. BundleStore already reaches loaded_ and Adopted in Publish, so it has the access it needs. I make UnitOf static because it works only on the bundle it is given; a plain Load then does not have to look up the store, just as it does not today.

Returning a raw BundleUnit* is safe here. The units live in a std::map, whose elements do not move when others are inserted, and both callers use the pointer at once without keeping it. A copy is out of the question anyway, since a unit owns its objects through unique_ptr. Returning a map iterator would work too, but a null pointer expresses "did not decode" more clearly than a comparison with end().

The silent case needs care. Load returns null without logging when archive_->index has no such path, and that must stay apart from a decoding failure, which is logged. I keep that check in Load and state in UnitOf's comment that the archive must hold the path. The check now comes before the cache lookup instead of after a miss. Load caches only paths that passed it, and the paths in job.wanted probably come from the same archive, which is worth confirming. The cost is one extra map lookup for an already cached asset.

Take a load of "Assets/Hero/Notes.txt" on a bundle that holds "assets/hero/notes.txt". Today Load lowers the path, misses in units, finds the path in the index, decodes, emplaces the unit, calls Adopted and returns the first object that passes test. With UnitOf the same steps run in the same order, apart from the earlier index check. A second load finds the unit and gives the same object. For "assets/none.txt" both versions return null and write nothing to the log.

On the asynchronous side, Publish builds a map from path to BundleDecoded*. Looking up a path the worker did not decode with operator[] gives a null pointer, which is exactly what UnitOf takes to mean "decode it here if it is not cached". That replaces the three-way branch and the second find. The loop over the unit's objects stays, because a request for a single asset stops at its first match while a load-all goes on.

Opening a file has a smaller version of the same problem. LoadFromFile and the create request's Publish both test the archive and build "asset bundle " + file + ": " + error + "; not loaded" by hand, and LogFailure builds almost the same line for an asset. I let Adopt take the error along with the archive: a null archive is logged and gives null, otherwise the bundle joins the list. A two-argument LogFailure holds the common wording, and the asset version calls it.

The texts come out character for character the same. With file "hero.abx" and error "no such file", the message is "asset bundle hero.abx: no such file; not loaded" before and after. For asset "a.mat" with error "is damaged", the three-argument LogFailure passes "asset 'a.mat' is damaged" on, which gives "asset bundle hero.abx: asset 'a.mat' is damaged; not loaded", as now. Assigning Adopt's null result to request.bundle_ leaves that handle reading null, the same as leaving it untouched.

The two Complete() methods are the last copy: each waits for its job and then asks the store to publish it. PublishNow is only meaningful after that wait, so I fold the wait into it and call it Complete, static and taking the job itself. The wait still comes before the store is looked up, a job that was already published is still ignored, and the publish function is still moved out and its entry erased before it runs.

I leave the scheduling alone. Frame-start publishing and Complete() differ on purpose in when they act, and both end in the same publish function, so there is nothing to merge there. I also leave the making of the two requests as it is: they capture different things, and a shared template would be longer than what it replaces. Public signatures stay untouched, so code that calls LoadFromFile, LoadFromFileAsync, LoadAsset or Complete() needs no change.

The existing expectation that allAssets().front() equals the object LoadAsset gives for "assets/hero/notes.txt" covers the shared cache directly. Beyond that, a test should pin the messages for a broken entry loaded both ways, and for a missing file opened both ways, comparing the full text. The branch most worth a test is the awkward one: request an asset that is already cached, have the unused-asset sweep drop it before the request is published, and check that the request still delivers an object.

@@ -387,8 +387,13 @@
   return holders <= 0;
 }
 
+// Logs why a bundle file, or an asset of it, was not loaded.
+void LogFailure(const std::string& file, const std::string& error) {
+  EngineLog::Error("asset bundle " + file + ": " + error + "; not loaded");
+}
+
 void LogFailure(const std::string& file, const std::string& asset, const std::string& error) {
-  EngineLog::Error("asset bundle " + file + ": asset '" + asset + "' " + error + "; not loaded");
+  LogFailure(file, "asset '" + asset + "' " + error);
 }
 
 }  // namespace
@@ -519,9 +524,37 @@
   }
   static BundleStore& Get() { return HostService<BundleStore>(); }
 
-  AssetBundle* Adopt(const std::string& file, std::shared_ptr<AssetBundle::Archive> archive) {
+  // The bundle of what opening file gave, now in the list; null, with error
+  // logged, when there is no archive.
+  AssetBundle* Adopt(const std::string& file, std::shared_ptr<AssetBundle::Archive> archive,
+                     const std::string& error) {
+    if (!archive) {
+      LogFailure(file, error);
+      return nullptr;
+    }
     bundles.push_back(std::make_unique<AssetBundle>(file, std::move(archive)));
     return bundles.back().get();
+  }
+
+  // The unit of the entry at path, which the bundle's archive must hold: the
+  // cached one, else the one in ready (what the worker made of the entry),
+  // else one decoded here. A unit that was not cached is from now on; null,
+  // and logged, when the entry did not decode.
+  static BundleUnit* UnitOf(AssetBundle& bundle, const std::string& path, BundleDecoded* ready = nullptr) {
+    auto& units = bundle.loaded_->units;
+    if (auto it = units.find(path); it != units.end()) return &it->second;
+    BundleDecoded here;
+    if (!ready) {
+      here = DecodeEntry(*bundle.archive_, path);
+      ready = &here;
+    }
+    if (!ready->error.empty()) {
+      LogFailure(bundle.path(), path, ready->error);
+      return nullptr;
+    }
+    BundleUnit& unit = units.emplace(path, std::move(ready->unit)).first->second;
+    bundle.Adopted(unit);
+    return &unit;
   }
 
   void Queue(std::shared_ptr<BundleJob> job, std::function<void()> publish) {
@@ -541,18 +574,21 @@
     for (auto& publish : ready) Engine::Guard(publish);
   }
 
-  void PublishNow(const BundleJob* job) {
-    auto it = std::find_if(pending.begin(), pending.end(), [&](auto& p) { return p.job.get() == job; });
-    if (it == pending.end()) return;  // published already
+  // Finishes a request's job now, here or by waiting for the worker, and
+  // publishes it without waiting for the next frame.
+  static void Complete(BundleJob& job) {
+    job.Wait();
+    auto& waiting = Get().pending;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](auto& p) { return p.job.get() == &job; });
+    if (it == waiting.end()) return;  // published already
     auto publish = std::move(it->publish);
-    pending.erase(it);
+    waiting.erase(it);
     publish();
   }
 
   void Publish(AssetBundleCreateRequest& request) {
     auto& job = *request.job_;
-    if (job.archive) request.bundle_ = Adopt(job.file, job.archive);
-    else EngineLog::Error("asset bundle " + job.file + ": " + job.error + "; not loaded");
+    request.bundle_ = Adopt(job.file, job.archive, job.error);
     request.Finish();
   }
 
@@ -563,22 +599,11 @@
     for (auto& d : job.results) decoded[d.path] = &d;
     for (auto& path : job.wanted) {
       if (!bundle) break;  // unloaded meanwhile: what the worker made goes with the job
-      auto& units = bundle->loaded_->units;
-      auto it = units.find(path);
-      if (it == units.end()) {
-        auto d = decoded.find(path);
-        if (d == decoded.end()) {  // it was cached when asked for and is gone since
-          bundle->Load(path, test);
-          it = units.find(path);
-        } else if (d->second->error.empty()) {
-          it = units.emplace(path, std::move(d->second->unit)).first;
-          bundle->Adopted(it->second);
-        } else {
-          LogFailure(bundle->path(), path, d->second->error);
-        }
-      }
-      if (it == units.end()) continue;
-      for (auto& o : it->second.objects) {
+      // decoded gives null for a path that was cached when asked for; should
+      // it be gone since, UnitOf decodes it again.
+      const BundleUnit* unit = UnitOf(*bundle, path, decoded[path]);
+      if (!unit) continue;
+      for (auto& o : unit->objects) {
         if (!test(o.get())) continue;
         request.assets_.emplace_back(o.get());
         if (!all) break;
@@ -605,15 +630,9 @@
 
 // --- requests --------------------------------------------------------------
 
-void AssetBundleCreateRequest::Complete() {
-  job_->Wait();
-  BundleStore::Get().PublishNow(job_.get());
-}
-
-void AssetBundleRequest::Complete() {
-  job_->Wait();
-  BundleStore::Get().PublishNow(job_.get());
-}
+void AssetBundleCreateRequest::Complete() { BundleStore::Complete(*job_); }
+
+void AssetBundleRequest::Complete() { BundleStore::Complete(*job_); }
 
 Object* AssetBundleRequest::asset() const {
   for (auto& a : assets_)
@@ -639,11 +658,7 @@
   auto& store = BundleStore::Get();
   std::string error;
   auto archive = OpenArchive(path, error);
-  if (!archive) {
-    EngineLog::Error("asset bundle " + path + ": " + error + "; not loaded");
-    return nullptr;
-  }
-  return store.Adopt(path, std::move(archive));
+  return store.Adopt(path, std::move(archive), error);
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
@@ -671,19 +686,9 @@
 
 Object* AssetBundle::Load(const std::string& assetPath, TypeTest test) {
   const std::string path = Lower(assetPath);
-  auto& units = loaded_->units;
-  auto it = units.find(path);
-  if (it == units.end()) {
-    if (!archive_->index.count(path)) return nullptr;
-    BundleDecoded d = DecodeEntry(*archive_, path);
-    if (!d.error.empty()) {
-      LogFailure(path_, path, d.error);
-      return nullptr;
-    }
-    it = units.emplace(path, std::move(d.unit)).first;
-    Adopted(it->second);
-  }
-  return FirstMatching(it->second, test);
+  if (!archive_->index.count(path)) return nullptr;
+  const BundleUnit* unit = BundleStore::UnitOf(*this, path);
+  return unit ? FirstMatching(*unit, test) : nullptr;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAsync(const std::string* assetPath, TypeTest test) {
